LineThatDoesNotSplitIsNotRead is meant to show that a pod line is left unread when its waiting reason has an opening quote but no closing one. The line it uses for this also has one tab too many, so it is refused for its number of fields whether or not the open quote is noticed. Please make that line wrong in its quoting alone. The test should also show that a well-formed line for the same pod is read, with its values in the right places, so that a miscounted line cannot pass for a proven case again.

The test feeds the diagnosis one bad line followed by one good line, and expects a finding for one unread line plus the finding for pod p1. Five bad lines are tried. The comment above them says that the first has a word where a count belongs, that the second has a tab inside the node name, and that the other three spoil the quoting of the waiting reason. The expected findings are the same for all five, so the test cannot tell why a line was refused.

That hides a mistake in the fourth line, the one with the open quote. The good line has 16 tabs: six before the container name c, three between c and the reason, and seven after the reason. The unquoted line and the line with the unknown escape also have seven tabs after the reason. The open-quote line has eight, which makes 17 tabs and 18 fields instead of 17. The reader of these lines is documented to refuse a line that does not split into the expected fields, so this line is lost before its quoting has to matter.

The consequence is a check that proves less than it claims. Suppose the decoding of quoted text began to accept `"CrashLoopBackOff` without its closing quote. The present fourth line would still be reported as unread because of the extra tab, and the test would stay green. With seven tabs after the reason, the same regression would let p2 through, and the expected list of findings would no longer match.

Deleting the one surplus tab would be enough to correct this line. But the mistake was easy to make because every line spells out its whole run of tabs by hand, and a reviewer has to count escapes to notice it. I prefer to build the lines in one small function, WaitingPodLine, which holds the fixed fields and takes the pod, the node, the restart count and the reason exactly as they should appear. The reason goes in with its own quotes, so a caller can leave one out without touching any tab. OnePod does not help here, because it produces JSON that is turned into well-formed lines, and this test needs malformed ones.

For the good line the function gives the same text as today: p1 on worker-1, an empty restart count and `"ErrImagePull"`. The spoiled lines change in one more respect. Their phase is empty today and becomes `"Pending"`, and the first two now carry a quoted reason as well. The good line already shows that this phase is accepted, so the quoting cases gain no second reason to be refused. The line with the split node name still has 17 tabs, which is right, because the additional tab is its fault.

Correct tab counts still rest on the function being right, so I also want a positive check for p2. I pass a line with restart count 2 and reason `"CrashLoopBackOff"` to ParseAgentPods, which decodes the text and needs no runner. It should give no unreadable line and one pod on worker-2 with one container, whose restarts are 2 and whose waiting reason is CrashLoopBackOff without the quotes. Comparing the values, and not just the number of pods, shows that the word many is put into the restart count and the broken quoting into the waiting reason.

Running this check through Diagnose would also work, but it would tie the expectation to the wording and order of findings, which other tests cover. ParseAgentPods is declared in cluster_reads.hpp. That header already arrives through the header with the kubectl keys, but since the test now uses it directly, I include it by name. The sizes are asserted before indexing, so an unexpected result ends the test instead of reading past a list.

Nothing in the program has to change, because refusing an invalid literal is its documented behaviour. The expected findings for all five lines stay as they are, as does the check that podsUnread is empty. The comment on the cases should say that the last three lines have the right number of fields, since that is the property that was missing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/kubernetes/cluster_reads.hpp"
 #include "installer/kubernetes/known_failures.hpp"
 #include "testsupport/compact_lists.hpp"
 #include "testsupport/fakes.hpp"
@@ -486,28 +487,31 @@
   EXPECT_TRUE(diagnosis.definiteFailure);
 }
 
+// One line of the pod read: a pending pod of the per-node agent whose one container, c, waits for
+// the reason given. Fields are set apart by tabs and an absent one stays as an empty field, so the
+// position gives the meaning. The arguments go in as they are, the quotes of the reason included,
+// so that a test can spoil one field and leave the others in their places.
+std::string WaitingPodLine(const std::string& pod, const std::string& node,
+                           const std::string& restarts, const std::string& reason) {
+  return pod + "\t" + node + "\tzdr-k8s-agent\t\t\"False\"\t\"Pending\"\tc\t\t" + restarts + "\t" +
+         reason + "\t\t\t\t\t\t\t\n";
+}
+
 // A line is read whole or not at all: a field that does not split, is no count or no whole Go
 // literal (a text not quoted, a quote left open, an escape Go does not know) leaves the line
 // unread; the lines around it are read.
 TEST(DiagnosisRuns, LineThatDoesNotSplitIsNotRead) {
-  // Fields are set apart by tabs and an absent one stays as an empty field, so the position gives
-  // the meaning. ErrImagePull without restarts leaves no log to read.
-  const std::string good =
-      "p1\tworker-1\tzdr-k8s-"
-      "agent\t\t\"False\"\t\"Pending\"\tc\t\t\t\"ErrImagePull\"\t\t\t\t\t\t\t\n";
+  // ErrImagePull without restarts leaves no log to read.
+  const std::string good = WaitingPodLine("p1", "worker-1", "", "\"ErrImagePull\"");
   // In the first line the word many stands where a count belongs; in the second a tab inside the
-  // node name pushes the later fields one place on. The other three spoil the quoting of the
-  // waiting reason.
-  for (const std::string& bad : {std::string("p2\tworker-2\tzdr-k8s-agent\t\t\"False\"\t\t"
-                                             "c\t\tmany\t\t\t\t\t\t\t\t\n"),
-                                 std::string("p2\tworker\t2\tzdr-k8s-agent\t\t\"False\"\t\t"
-                                             "c\t\t\t\t\t\t\t\t\t\t\n"),
-                                 std::string("p2\tworker-2\tzdr-k8s-agent\t\t\"False\"\t\t"
-                                             "c\t\t\tCrashLoopBackOff\t\t\t\t\t\t\t\n"),
-                                 std::string("p2\tworker-2\tzdr-k8s-agent\t\t\"False\"\t\t"
-                                             "c\t\t\t\"CrashLoopBackOff\t\t\t\t\t\t\t\t\n"),
-                                 std::string("p2\tworker-2\tzdr-k8s-agent\t\t\"False\"\t\t"
-                                             "c\t\t\t\"x\\q\"\t\t\t\t\t\t\t\n")}) {
+  // node name pushes the later fields one place on. The other three have the right number of
+  // fields and spoil only the quoting of the waiting reason: no quotes, no closing quote, an
+  // unknown escape.
+  for (const std::string& bad : {WaitingPodLine("p2", "worker-2", "many", "\"CrashLoopBackOff\""),
+                                 WaitingPodLine("p2", "worker\t2", "", "\"CrashLoopBackOff\""),
+                                 WaitingPodLine("p2", "worker-2", "", "CrashLoopBackOff"),
+                                 WaitingPodLine("p2", "worker-2", "", "\"CrashLoopBackOff"),
+                                 WaitingPodLine("p2", "worker-2", "", "\"x\\q\"")}) {
     FakeRunner runner;
     // The bad line goes first, so the good one is found only if reading goes on after it.
     runner.On(testsupport::kPodsRead, {bad + good, ""});
@@ -528,6 +532,17 @@
     // count as unread.
     EXPECT_EQ(diagnosis.podsUnread, "");
   }
+
+  // With a number for the count and the quoting whole, the line of p2 is read, each value from its
+  // own place: the lines above are lost for the fault put into them and for nothing else.
+  Listing<AgentPod> sound =
+      ParseAgentPods(WaitingPodLine("p2", "worker-2", "2", "\"CrashLoopBackOff\""));
+  EXPECT_EQ(sound.unreadable, 0u);
+  ASSERT_EQ(sound.items.size(), 1u);
+  EXPECT_EQ(sound.items[0].node, "worker-2");
+  ASSERT_EQ(sound.items[0].containers.size(), 1u);
+  EXPECT_EQ(sound.items[0].containers[0].restarts, 2);
+  EXPECT_EQ(sound.items[0].containers[0].waitingReason, "CrashLoopBackOff");
 }
 
 TEST(KubernetesNames, PodsTakeSubdomainsContainersLabels) {
